The synthesiser's sound pieces each carry their own copy of the same signal code. The phase stepping of a wave, the low-pass filter for noise with its gain, and the growing of the buffer are written out in two or three member functions each, and the WAV conversion mixes clipping, rounding and byte order in one loop. A change to any of these can easily miss a copy, so pieces drift apart. Please restructure this so that each rule exists once. The demo's sounds must keep the bytes they have today for both 8-bit and 16-bit output.

The cost of the present code is duplication of the rules that decide how the demo sounds. tone and addNote both start a phase at zero, add a frequency divided by rate_ for each frame, and pass the sum to waveAt. noise and steadyNoise both run the same one-pole low-pass over white() and multiply by the same factor, 1 + smooth * 2. mix, addNote and addNoise each have their own line that extends out_ with zeros. Nothing ties these copies together, so a change to one of them leaves the others silently different.

wav has a related problem. Its loop clips a value, scales it, rounds it, and lays out bytes for two formats, with the rounding expression written once per format. The 8-bit branch adds 128 and the 16-bit branch splits a signed value, but the clip and the rounding are really one rule with two peaks, 127 and 32767.

The constraint on any restructuring is that the bytes stay identical. The class promises that every compiler and C library writes the same output, and the demo builds its ambience, music and effects through these functions. So I treat every floating-point expression as part of the behaviour: the operations and their order must survive, because a different grouping can change the last bit of a double and then, occasionally, a rounded sample.

The wave part becomes a small Oscillator that holds the wave, the rate and the running phase. Its next takes a frequency in hertz, steps the phase by hz / rate_, and then reads the wave. The order matters: both present loops add before they call waveAt, so the first frame already lies one step past zero. At 11025 Hz and 441 Hz the phase is 0.04 turns on the first frame and 0.08 on the second, today and afterwards.

Taking the frequency per call, and not in the constructor, lets one class serve both callers. addNote passes the same hz each time, while tone passes f0 + (f1 - f0) * p. For a sweep from 200 to 100 Hz over 100 frames, frame 50 has p equal to 0.5, so it steps by 150 / 11025 under the present lines and under the new ones. The phase is still summed, so the sweep stays continuous.

The noise part becomes a LowPass with a next for the filter and a separate gain. It would be tidier to let next return the filtered value already multiplied by the gain, but that changes the arithmetic. The present expression is level times the envelope, times y, times the gain, evaluated from left to right. Multiplying y by the gain first would group the product differently and could round differently, so the callers keep applying gain() last. A comment in the class says so, because the split otherwise looks like an oversight.

As an example, take smooth at 0.6 and two white values of 0.5 and -0.5. The filter moves 0.4 of the way towards each input, so y is about 0.2 and then about -0.08, and the gain is 2.2. The filter and gain therefore give about 0.44 and -0.176 before the level and the envelope apply. The present loop computes this with a local y, and the new one with the same operations on a member.

steadyNoise keeps its own loop. It differs from noise in using shape where noise uses the envelope, and the swell formula belongs to it alone. I could merge the two loops behind a callback, but after the filter moves out, each loop is only a few lines, and a callback would hide which level curve each function uses. The level times envelope product also stays in the loops, since envelope is a private member of Sound and a free helper could not call it.

The buffer rule becomes growTo, which extends the vector with zeros up to a size and never shortens it. The never-shorten half is what mix relies on when the other sound is shorter: this sound's tail must stay as it was. The present comparisons are written in two directions, other.out_.size() > out_.size() in one place and out_.size() < at + n in two, but they mean the same, and at equal sizes neither form resizes.

For the conversion I split out quantise, which clips, scales by a peak and rounds with floor(x + 0.5), and packSample, which chooses the layout. With v at -0.5, the 8-bit path gives floor(-63.5 + 0.5), which is -63, and so the byte 65. The 16-bit path gives floor(-16383.5 + 0.5), which is -16383, stored as 0x01 followed by 0xC0. With v at 1.3 the clip yields 1, and the 8-bit byte is 255. These are the values the present loop produces too.

One detail needs care: the 16-bit branch today casts to int16_t before masking, while quantise returns an int. After clipping, the value lies between -32767 and 32767, so it fits in either type. Both types are promoted to int for the mask and the shift, so the two low bytes come out the same. I keep the test on bits == 8 with everything else going to the 16-bit layout, because this work is not meant to change what the argument accepts.

Since the number of output bytes is known before the loop, wav can also reserve them: one per frame for 8-bit and two otherwise. That avoids repeated reallocation for a long tune and has no effect on the contents. I do not add a similar reserve to the pieces that append to out_, because reserving an exact size on every append in a chain can defeat the vector's geometric growth.

All the helpers belong in the unnamed namespace next to waveAt. That keeps the Sound class and its private members as declared, so callers in the demo compile unchanged, and Oscillator can use waveAt directly. The alternative of new private member functions would need the class declaration to change for something that is purely an implementation detail. The existing comments about continuous phase, gain and clipping should move with the code they explain.

The tests should pin the bytes, not the structure. The useful comparison is the full output of wav(8) and wav(16) from before and after, for a sequence covering a sweep in each of the three waves, noise, steadyNoise with and without swell, mix with a shorter and a longer sound, and overlapping notes from addNote and addNoise. The seeded generator makes that comparison exact. A deliberately loud mix is worth including too, since it is the case that reaches the clip.

@@ -2,7 +2,8 @@
  * Renders short mono sounds into a buffer of doubles at a fixed rate and packs them as 8-bit or
  * 16-bit WAV data. tone, noise and rest append one after another, while mix, addNote and addNoise
  * sum into the frames already there. Every wave is built from a rational sine approximation, and
- * noise comes from a seeded linear congruential generator.
+ * noise comes from a seeded linear congruential generator. The pieces share one oscillator and one
+ * low-pass, whose order of arithmetic is part of the output: regrouping it can change a sample.
  */
 #include "testkit/demo/demo_synth.h"
 
@@ -43,41 +44,94 @@
     return 0;
 }
 
+// A wave whose phase is summed frame by frame, so a sweep stays continuous.
+class Oscillator {
+public:
+    Oscillator(Wave wave, uint32_t rate) : wave_(wave), rate_(rate) {}
+
+    // Steps first and reads after, so the first frame lies one step past phase 0.
+    double next(double hz) {
+        phase_ += hz / rate_;
+        return waveAt(wave_, phase_);
+    }
+
+private:
+    Wave wave_;
+    uint32_t rate_;
+    double phase_ = 0;
+};
+
+// A one-pole low-pass: smooth 0 passes its input through, values near 1 follow it slowly.
+class LowPass {
+public:
+    explicit LowPass(double smooth) : step_(1 - smooth), gain_(1 + smooth * 2) {}
+
+    double next(double in) {
+        y_ += (in - y_) * step_;
+        return y_;
+    }
+
+    // The filter loses level as it smooths; this factor gives some of it back. With smooth 0.55,
+    // for example, it is 2.1. Callers multiply by it last, as another order may round differently.
+    double gain() const { return gain_; }
+
+private:
+    double step_;
+    double gain_;
+    double y_ = 0;
+};
+
+// Lengthens out with silence to `size` frames, and never shortens it.
+void growTo(std::vector<double>& out, size_t size) {
+    if (out.size() < size) out.resize(size, 0.0);
+}
+
+// Summed pieces can go past ±1, so v is clipped before it is scaled to ±peak and rounded.
+int quantise(double v, int peak) {
+    return static_cast<int>(std::floor(std::clamp(v, -1.0, 1.0) * peak + 0.5));
+}
+
+void packSample(std::vector<uint8_t>& data, double v, uint16_t bits) {
+    if (bits == 8) {
+        // 8-bit data is unsigned and centred at 128: -1, 0 and 1 become 1, 128 and 255.
+        data.push_back(static_cast<uint8_t>(128 + quantise(v, 127)));
+        return;
+    }
+    // 16-bit data is signed, low byte first.
+    const int s = quantise(v, 32767);
+    data.push_back(static_cast<uint8_t>(s & 0xFF));
+    data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+}
+
 }  // namespace
 
 Sound& Sound::tone(double f0, double f1, int ms, double level, Wave wave) {
-    // Phase is summed frame by frame, so a sweep stays continuous. 100 ms at 11025 Hz gives 1102
-    // frames.
+    // 100 ms at 11025 Hz gives 1102 frames.
     const uint32_t n = frames(ms);
-    double phase = 0;
+    Oscillator osc(wave, rate_);
     for (uint32_t i = 0; i < n; ++i) {
         const double p = static_cast<double>(i) / n;
-        phase += (f0 + (f1 - f0) * p) / rate_;
-        out_.push_back(level * envelope(i, n) * waveAt(wave, phase));
+        out_.push_back(level * envelope(i, n) * osc.next(f0 + (f1 - f0) * p));
     }
     return *this;
 }
 
-// The low-pass loses level as it smooths; the factor gives some of it back.
 Sound& Sound::noise(int ms, double level, double smooth) {
     const uint32_t n = frames(ms);
-    double y = 0;
+    LowPass low(smooth);
     for (uint32_t i = 0; i < n; ++i) {
-        y += (white() - y) * (1 - smooth);
-        // With smooth 0.55, for example, the gain is 2.1.
-        out_.push_back(level * envelope(i, n) * y * (1 + smooth * 2));
+        out_.push_back(level * envelope(i, n) * low.next(white()) * low.gain());
     }
     return *this;
 }
 
 Sound& Sound::steadyNoise(int ms, double level, double smooth, bool swell) {
     const uint32_t n = frames(ms);
-    double y = 0;
+    LowPass low(smooth);
     for (uint32_t i = 0; i < n; ++i) {
-        y += (white() - y) * (1 - smooth);
         // With swell, the level is 0.2 at the start, 1.0 halfway and 0.2 again at the end.
         const double shape = swell ? 0.6 - 0.4 * sine(0.25 + static_cast<double>(i) / n) : 1.0;
-        out_.push_back(level * shape * y * (1 + smooth * 2));
+        out_.push_back(level * shape * low.next(white()) * low.gain());
     }
     return *this;
 }
@@ -89,40 +143,26 @@
 
 Sound& Sound::mix(const Sound& other) {
     // A shorter other leaves this sound's tail as it was.
-    if (other.out_.size() > out_.size()) out_.resize(other.out_.size(), 0.0);
+    growTo(out_, other.out_.size());
     for (size_t i = 0; i < other.out_.size(); ++i) out_[i] += other.out_[i];
     return *this;
 }
 
 void Sound::addNote(uint32_t at, double hz, uint32_t n, double level, Wave wave) {
-    if (out_.size() < at + n) out_.resize(at + n, 0.0);
-    double phase = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        phase += hz / rate_;
-        out_[at + i] += level * envelope(i, n) * waveAt(wave, phase);
-    }
+    growTo(out_, at + n);
+    Oscillator osc(wave, rate_);
+    for (uint32_t i = 0; i < n; ++i) out_[at + i] += level * envelope(i, n) * osc.next(hz);
 }
 
 void Sound::addNoise(uint32_t at, uint32_t n, double level) {
-    if (out_.size() < at + n) out_.resize(at + n, 0.0);
+    growTo(out_, at + n);
     for (uint32_t i = 0; i < n; ++i) out_[at + i] += level * envelope(i, n) * white();
 }
 
 std::vector<uint8_t> Sound::wav(uint16_t bits) const {
     std::vector<uint8_t> data;
-    for (double v : out_) {
-        // Summed pieces can go past ±1, so values are clipped before packing.
-        v = std::clamp(v, -1.0, 1.0);
-        if (bits == 8) {
-            // 8-bit data is unsigned and centred at 128: -1, 0 and 1 become 1, 128 and 255.
-            data.push_back(static_cast<uint8_t>(128 + static_cast<int>(std::floor(v * 127 + 0.5))));
-        } else {
-            // 16-bit data is signed, low byte first.
-            const auto s = static_cast<int16_t>(std::floor(v * 32767 + 0.5));
-            data.push_back(static_cast<uint8_t>(s & 0xFF));
-            data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-        }
-    }
+    data.reserve(out_.size() * (bits == 8 ? 1 : 2));
+    for (double v : out_) packSample(data, v, bits);
     return writeWav(1, bits, rate_, data);
 }
 
